A script's call figures give only a call count and a time for all calls and for each kind. Anyone looking for the expensive part has to divide and compare by hand, and with times already rounded to whole microseconds. The dictionary should also give `average`, in microseconds, for all calls and for each kind that was called, and `share`, in whole per cent of the total time, for each such kind and for the slowest call. Existing keys keep their values and places, and figures with no calls look exactly as they do today.

`call_figures_dict` turns the raw counters into what a script author reads. Today each kind gets an entry from `calls_and_time`, which holds a number of calls and a time in microseconds, and the totals are built by the same function. The slowest call has its time, kind, description and start time. These are the facts, but the two questions that people bring to such figures are what a typical call costs and which kind takes most of the time. Neither has a direct answer in the dictionary.

A reader can work both out, but not as well as this function can. The ticks are converted by `microseconds_of`, which rounds to the nearest microsecond, so a caller divides a number that has already lost its fraction. Two calls of 8400 ticks in all, at 3000 ticks per microsecond, take 2.8 us, and the dictionary reports 3. Dividing that by two gives 1.5, which rounds to 2, while the real mean is 1.4 and rounds to 1. The ticks are at hand here, so this is the right place to divide.

I therefore compute the average from ticks, calls and the rate in one expression and round once at the end. The function reads the rate a single time and uses it for every figure, and I pass that same `rate` along. Otherwise an average could be based on a slightly different measurement than the time printed beside it.

The share does not need the rate at all. It is a ratio of two tick counts, so I compute it from ticks and avoid both the conversion and its rounding. A whole per cent is enough to see which kind dominates, and it stays easy to print. The price is that the shares may add up to 99 or 101. The kinds' times already have the same property with respect to the total, so I extend the comment that says so instead of distributing the remainder, which would make individual shares harder to explain.

The share forces one change of structure. At present the totals accumulate in the same loop that appends each kind, so the sum is complete only after the last entry is built. The first kind could not know its share at that point. I sum calls and ticks in a short loop first and then list the kinds. The alternative is to keep a running total in `CallFigures`, but that would add work to each counted call for the sake of a value that is needed only when somebody reads the figures. Eight kinds are cheap to add up at that moment.

The next question is what to report where there were no calls. An average of zero calls has no value, and writing 0 would claim that the calls were free. I leave `average` and `share` out for a kind whose count is zero, and `average` out of the totals when nothing was counted. This matches the slowest call, which is an empty list until there is one. It also means that the dictionary for NULL figures, which is what the program asks for when an interpreter has no owner record, comes out exactly as it does now.

There is a second zero to consider. `call_clock_since` returns 0 when the counter went back, so it is possible to have calls counted with no ticks at all. The average is then 0 without any special handling, because the divisor is the number of calls. The share would divide by a total of zero, so its helper returns 0 in that case. I prefer this to dropping the key, since the rule for readers stays simple: if a kind has calls, it has both keys.

Position matters as well as content. The result is built as a list that Tcl treats as a dictionary, and some reader might take elements by index. I put the new pairs after the existing ones everywhere: after `time` in a kind, after `at` in the slowest call, and after `slowest` at the top level. The last of these looks a little odd, because the overall average does not stand next to the overall time, but nothing that is there today moves.

With the new pairs the function would gain four more places that append a name and then a value. I introduce one small helper for that and use it for `kinds`, `slowest` and the kind entries too, so that the function does not mix two ways of doing the same thing. The lists it appends to are all freshly created in this function and not yet shared, which `Tcl_ListObjAppendElement` requires.

As an example, take a rate of 3000 ticks per microsecond, 200 timer calls with 1,200,000 ticks, and 2 http calls with 4,800,000 ticks, the slower of which took 4,500,000. Today the timer entry is `calls 200 time 400` and the http entry is `calls 2 time 1600`. Afterwards they are `calls 200 time 400 average 2 share 20` and `calls 2 time 1600 average 800 share 80`. The slowest call keeps its 1500 us and gains `share 75`, and the top level, with 202 calls and 2000 us, ends with `average 10`. The http row now stands out immediately, and so does the single call behind most of it.

Two things outside this function still have to be checked. The supervisor adds figures of its own to the ones returned here, and its keys should not already include `average`. The comment on the declaration also describes the shorter form, so it probably wants the same addition later. Until then the full form is written above the definition.

A test should pin down the shape first: no calls gives today's dictionary unchanged, and one call gives that kind and the slowest call the same share, which is 100 if the call took any ticks. With calls of two kinds, the kinds that were never called should have neither new key. Exact averages depend on the measured rate, so a test should compare `average` with `time` divided by `calls`, allowing one microsecond for rounding.

@@ -90,6 +90,15 @@
     // The result is rounded to the nearest microsecond: 4500 ticks at 3000 per microsecond gives
     // 1.5 + 0.5, which becomes 2.
     return (Tcl_WideInt)((double)ticks / rate + 0.5);
+}
+
+// The mean time of `calls` calls, at least one, that took `ticks` in all.
+static Tcl_WideInt average_of(Tcl_WideInt calls, uint64_t ticks, double rate)
+{
+    // The ticks are divided, not the rounded total, so the result is rounded only once. For
+    // example, 2 calls of 8400 ticks in all at 3000 per microsecond take 1.4 us each, which gives
+    // 1; half of the rounded total of 3 us would give 2.
+    return (Tcl_WideInt)((double)ticks / (double)calls / rate + 0.5);
 }
 
 void call_figures_init(CallFigures *figures)
@@ -181,6 +190,16 @@
     return true;
 }
 
+// How much of `total` the `ticks` are, in whole per cent. Both are ticks, so no rate is needed.
+static Tcl_WideInt share_of(uint64_t ticks, uint64_t total)
+{
+    // Calls may have been counted without any ticks, as when the counter went back.
+    if (total == 0) return 0;
+    // The result is rounded to the nearest per cent: 2000 of 3000 ticks gives 66.7 + 0.5, which
+    // becomes 67.
+    return (Tcl_WideInt)((double)ticks * 100.0 / (double)total + 0.5);
+}
+
 static Tcl_Obj *calls_and_time(Tcl_WideInt calls, Tcl_WideInt microseconds)
 {
     Tcl_Obj *words[] = { Tcl_NewStringObj("calls", -1), Tcl_NewWideIntObj(calls), Tcl_NewStringObj("time", -1),
@@ -188,6 +207,18 @@
     return Tcl_NewListObj(4, words);
 }
 
+// Adds a key and its value to the end of a dictionary that is built as a list.
+static void append_pair(Tcl_Obj *list, const char *name, Tcl_Obj *value)
+{
+    Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(NULL, list, value);
+}
+
+// In full: `calls N time US kinds {KIND {calls N time US average US share PERCENT} ...}
+// slowest {time US kind KIND what TEXT at MS share PERCENT} average US`.
+// A share is of the time of all calls. Without a call there is nothing to average: a kind that was
+// never called has neither `average` nor `share`, and figures of no call at all have no `average`
+// and an empty `slowest`.
 Tcl_Obj *call_figures_dict(const CallFigures *figures)
 {
     // One rate is used throughout, so the totals and the kinds agree.
@@ -195,14 +226,22 @@
     Tcl_Obj *kinds = Tcl_NewListObj(0, NULL);
     Tcl_WideInt calls = 0;
     uint64_t ticks = 0;
+    // The totals are summed before any kind is listed, since a share needs the ticks of all kinds.
+    for (int kind = 0; figures != NULL && kind < CALL_KIND_COUNT; kind++) {
+        calls += figures->calls[kind];
+        ticks += figures->ticks[kind];
+    }
     for (int kind = 0; kind < CALL_KIND_COUNT; kind++) {
         Tcl_WideInt kind_calls = figures != NULL ? figures->calls[kind] : 0;
         uint64_t kind_ticks = figures != NULL ? figures->ticks[kind] : 0;
-        calls += kind_calls;
-        ticks += kind_ticks;
-        Tcl_ListObjAppendElement(NULL, kinds, Tcl_NewStringObj(CallKindNames[kind], -1));
-        // Each kind is rounded separately, so the kinds may not sum exactly to the total.
-        Tcl_ListObjAppendElement(NULL, kinds, calls_and_time(kind_calls, microseconds_of(kind_ticks, rate)));
+        // Each kind is rounded separately, so the kinds may not sum exactly to the total, nor
+        // their shares to 100.
+        Tcl_Obj *entry = calls_and_time(kind_calls, microseconds_of(kind_ticks, rate));
+        if (kind_calls > 0) {
+            append_pair(entry, "average", Tcl_NewWideIntObj(average_of(kind_calls, kind_ticks, rate)));
+            append_pair(entry, "share", Tcl_NewWideIntObj(share_of(kind_ticks, ticks)));
+        }
+        append_pair(kinds, CallKindNames[kind], entry);
     }
     Tcl_Obj *slowest = Tcl_NewListObj(0, NULL);
     if (figures != NULL && figures->slowest_what != NULL) {
@@ -214,12 +253,13 @@
         };
         // The list gains its own reference to slowest_what.
         Tcl_SetListObj(slowest, 8, words);
-    }
-    // The totals come first, then the kinds, then the slowest call.
+        // A high share means that this one call, not the number of calls, makes up the time.
+        append_pair(slowest, "share", Tcl_NewWideIntObj(share_of(figures->slowest_ticks, ticks)));
+    }
+    // The totals come first, then the kinds, then the slowest call, then the average of all calls.
     Tcl_Obj *result = calls_and_time(calls, microseconds_of(ticks, rate));
-    Tcl_ListObjAppendElement(NULL, result, Tcl_NewStringObj("kinds", -1));
-    Tcl_ListObjAppendElement(NULL, result, kinds);
-    Tcl_ListObjAppendElement(NULL, result, Tcl_NewStringObj("slowest", -1));
-    Tcl_ListObjAppendElement(NULL, result, slowest);
+    append_pair(result, "kinds", kinds);
+    append_pair(result, "slowest", slowest);
+    if (calls > 0) append_pair(result, "average", Tcl_NewWideIntObj(average_of(calls, ticks, rate)));
     return result;
 }
